When the notification server crashes or quits while one of our notifications is open, the class never finds out. It goes on treating the notification as being on the screen and keeps listening to the bus, so the signals of the next server may wake us for nothing. A later withdrawal is also sent to a connection that no longer exists.

When the connection that shows our notification leaves the bus, the notification should count as gone and the listening should end, just as when the server reports it closed. This must not block or wake us for unrelated connections.

`hear()` is where the class learns what happened to its notification. At present it accepts a signal only if `signal.service()` equals `m_shown->server` and the first argument equals `m_shown->id`. The only signal there that ends the notification without the user pressing anything is `NotificationClosed`, and the server itself has to send it. A server that crashes, or quits without closing what it shows, sends nothing, so `m_shown` stays set and `stopListening()` is not reached.

Suppose connection `:1.42` shows our notification with id 7 and then dies, and a new server connects as `:1.97`. If the new server broadcasts `NotificationClosed` for its own id 3, and our subscription is as broad as I believe, `hear()` runs, finds that `:1.97` is not `:1.42`, and returns. That repeats with every such broadcast until somebody withdraws. `withdraw()` then sends a `CloseNotification` for id 7 to `:1.42`, where nobody is left. This does no damage, but the header promises to listen only while a notification is open, and that promise is broken here.

The bus knows exactly when a connection leaves. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and for a unique name that disappears the new owner is empty. In the example the arguments are `:1.42`, `:1.42` and an empty string. With the new lines `hear()` recognises this signal, resets `m_shown` and ends both subscriptions, so the broadcast from `:1.97` no longer reaches us. A later `withdraw()` returns at its first check.

I watch the unique name and not `org.freedesktop.Notifications`. `m_shown` records the connection that shows the notification, and a server may give up the well-known name to a successor while its connection still lives. In that case our notification may still be on the screen and its buttons may still work, so the record should stay. Once the old process exits, its unique name goes too and the watch fires.

`QDBusServiceWatcher` would be the ready-made tool, but it would need a member or a child object per notification, and the header has no place for one. The existing slot already takes a whole `QDBusMessage`, so a second subscription to `hear` is enough. It passes the server's name as an argument match, so the bus filters for us and the coming and going of other programs does not wake us. It leaves the service empty, because Qt would otherwise look up the owner of a well-known name and block, which the interface forbids.

Since the service is left empty, `hear()` has to check the sender itself. `isDepartureOf()` therefore requires `signal.service()` to be the bus's own name, besides the member, the first argument and the empty new owner. This matches the care the slot already takes when it compares the sender of a notification signal with `m_shown->server`.

The moment of subscribing matters. `m_shown` is assigned only after the answer to `Notify`, and a watch set up that late would miss a server that answers and dies at once. So `add()` starts the watch next to `listen()`, using `server.owner`, which is known by then. If the server is already gone before the match is in place, the call to its unique name should fail and `add()` ends in its `NotificationError` branch. If it dies after answering, the departure follows the reply on the same connection, and `replyTo()` promises to keep replies in step with signals, so `m_shown` is probably set when `hear()` runs.

Because the watch carries the server's name, whoever ends it needs that name. `stopListening()` takes no argument, and in the error branch of `add()` there is no `m_shown` to read it from. I therefore call `stopWatching()` beside `stopListening()` in the three places that end the listening: that error branch, `withdraw()` and the closing branch of `hear()`. `withdraw()` now moves the record out of `m_shown` first, so the name is still available for both the closing call and the end of the watch.

What a user sees does not change. No signal is emitted when the server disappears, because nobody asked for the window, and the lost notification is not shown again. One effect on a caller is that `withdrawAndWait()`, which the application calls with its patience for servers, finds no `m_shown` after a crash and should have nothing to wait for.

A test should show a notification from a fake server on its own connection, drop that connection, and check that a later `withdraw()` sends no `CloseNotification`. A second case should drop an unrelated connection and check that the notification can still be activated. A third should let the server give up only the well-known name and check that an `ActionInvoked` from its connection still leads to `openRequested`.

@@ -23,6 +23,8 @@
 
 const QString applicationId = QStringLiteral("io.velquarin.Velquarin");
 const QString busName = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString ownerChange = QStringLiteral("NameOwnerChanged");
 const QString capabilitiesSignature = QStringLiteral("as");
 
 // What passes "do not disturb".
@@ -135,8 +137,7 @@
 {
     const auto nameQuestion = notificationCall(QStringLiteral("GetServerInformation"));
     const auto name = co_await answerTo(nameQuestion, connection, timeout, QStringLiteral("ssss"));
-    auto ownerQuestion = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
-                                                        QStringLiteral("GetNameOwner"));
+    auto ownerQuestion = QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("GetNameOwner"));
     ownerQuestion.setArguments({notificationInterface});
     const auto owner = co_await answerTo(ownerQuestion, connection, timeout, QStringLiteral("s"));
     NotificationServer server{owner.arguments().constFirst().toString(), name.arguments().constFirst().toString(), {}};
@@ -146,6 +147,30 @@
     co_return server;
 }
 
+// Has the bus tell the listener when the connection with that unique name goes: a server that crashes closes nothing. The
+// bus compares the name, so that other programs that come and go do not wake us. No service is named, since Qt would look
+// its owner up and block meanwhile.
+void startWatching(QDBusConnection connection, const QString &server, QObject *listener)
+{
+    connection.connect(QString(), busPath, busName, ownerChange, QStringList{server}, QString(), listener,
+                       SLOT(hear(QDBusMessage)));
+}
+
+void stopWatching(QDBusConnection connection, const QString &server, QObject *listener)
+{
+    connection.disconnect(QString(), busPath, busName, ownerChange, QStringList{server}, QString(), listener,
+                          SLOT(hear(QDBusMessage)));
+}
+
+// Whether the bus itself says that the connection with that unique name is gone: nobody owns the name any more.
+bool isDepartureOf(const QString &server, const QDBusMessage &signal)
+{
+    if (signal.service() != busName || signal.member() != ownerChange)
+        return false;
+    const auto arguments = signal.arguments();
+    return arguments.value(0).toString() == server && arguments.value(2).toString().isEmpty();
+}
+
 // False where a server refuses.
 QCoro::Task<bool> askLeaveToNotify(QDBusConnection connection, std::chrono::milliseconds timeout)
 {
@@ -187,12 +212,14 @@
     auto question = askNotificationServer(m_bus.connection(), m_patience.forQuestions);
     const auto server = co_await whileAlive(this, std::move(question));
     listen();
+    startWatching(m_bus.connection(), server.owner, this);
     try {
         const auto call = showing(server, request, m_category);
         auto shown = answerTo(call, m_bus.connection(), m_patience.forShowing, QStringLiteral("u"));
         const auto answer = co_await whileAlive(this, std::move(shown));
         m_shown = Shown{server.owner, answer.arguments().constFirst().toUInt(), {}};
     } catch (const NotificationError &) {
+        stopWatching(m_bus.connection(), server.owner, this);
         stopListening();
         throw;
     }
@@ -202,8 +229,9 @@
 {
     if (!m_shown)
         return;
-    m_bus.connection().send(closing(m_shown->server, m_shown->id));
-    m_shown.reset();
+    const auto shown = *std::exchange(m_shown, std::nullopt);
+    m_bus.connection().send(closing(shown.server, shown.id));
+    stopWatching(m_bus.connection(), shown.server, this);
     stopListening();
 }
 
@@ -230,16 +258,22 @@
 
 void FreedesktopNotifications::hear(const QDBusMessage &signal)
 {
+    if (!m_shown)
+        return;
+    const auto server = m_shown->server;
     const auto arguments = signal.arguments();
-    if (!m_shown || m_shown->server != signal.service() || m_shown->id != arguments.value(0).toUInt())
+    const bool serverIsGone = isDepartureOf(server, signal);
+    const bool isAboutShown = signal.service() == server && arguments.value(0).toUInt() == m_shown->id;
+    if (!serverIsGone && !isAboutShown)
         return;
     const auto text = arguments.value(1).toString();
     if (signal.member() == QLatin1String("ActivationToken")) {
         m_shown->activationToken = text;
     } else if (signal.member() == QLatin1String("ActionInvoked")) {
         act(text);
-    } else if (signal.member() == QLatin1String("NotificationClosed")) {
+    } else if (serverIsGone || signal.member() == QLatin1String("NotificationClosed")) {
         m_shown.reset();
+        stopWatching(m_bus.connection(), server, this);
         stopListening();
     }
 }
